When a station changes its rate while characters at the old rate are still queued, the hub can be told of the new frame before those characters reach it. They then arrive stamped with the old frame, so the hub's latest word on the station is out of date. The hub should hear of a frame after the characters queued before the change and ahead of those queued at the new rate, even if the frame therefore waits for the next flush. A station that just transmits or flushes should also get a refused name, frame or loss count through without having to pump.

The wire tells the hub two kinds of things over one socket. Characters wait in `unsent_` and leave through `send_unsent()`, while the name, the frame and the loss count are news that `send_news()` sends directly. Nothing ties the two together, so a piece of news can overtake characters that were queued before it. For the name and the loss count this does not matter, because neither says anything about a particular character.

For the frame it does matter. `announce()` stores the frame, clears `frame_told_` and calls `send_news()`, which sends a `FrameRecord` as soon as there is a socket, without looking at `unsent_`. The queue is often not empty at that moment: a station that gathers keeps its characters until `flush()`, and a full socket holds them back for any station. Each `CharRecord` carries its own divisor and LCR, and the hub probably takes a station's frame from its last character as well as from a `FrameRecord`.

Take two characters queued at divisor 12, which is 9600 bit/s, and then an announcement of divisor 6, which is 19200. Under the present lines the frame message goes out at once with divisor 6, and the two records with divisor 12 follow at the next send. The last thing the hub hears is the old rate. It probably shows that rate until the station sends again, which may be a long time for a station that mostly listens.

There is a second gap in the same lines. When the socket refuses a piece of news, its told flag stays false, but `send_unsent()` never looks at those flags. `flush()` is just `send_unsent()`, so a station that flushes without pumping moves its characters out and leaves the news behind. Characters at a new rate can then arrive before the frame that announces it, although `announce()` is documented as telling the hub the frame before the station sends at it.

So the frame needs a place in the queue. The direct way is to remember how long `unsent_` was when `announce()` was called, but that index would have to be kept right whenever records leave the front, including when the oldest one is dropped at the limit. It would also need a new member in the class. I prefer to work the place out from the queue itself, since every record already says which frame it was sent at.

The rule I use is that the frame belongs just before the unbroken run of records at the end of the queue that already have it. `queued_before()` walks back from the end while the frames match and returns how many records remain in front. Some of that run may have been queued before the announcement, if the station was already at that rate. That is harmless, because those characters say the same thing as the frame.

Searching from the front for the first matching record would be wrong. With one character at divisor 12, then one at divisor 6, and divisor 12 announced again, a search from the front puts the frame at position 0, and the character at divisor 6 follows it. Walking back from the end gives 2, so the frame goes after both characters and the hub ends on divisor 12.

In `send_unsent()` the place matters only while `frame_told_` is false. If records stand before the frame, the batch is cut to that many; if none do, the frame goes first and the characters follow. With two records at divisor 12 and three at divisor 6, the present loop sends one message of five and leaves the frame out. The new loop computes `n` as 2 and sends those, then finds 0 in front, sends the frame, and sends the remaining three.

The existing batch limit still applies, since the cut only ever lowers `n`. With 600 records at the old frame and `MAX_RECORDS` at 512, the batches are 512 and 88. The queue is then empty, and the frame goes out from the `send_news()` call at the end. Once the frame is told, batches may again mix frames, so the extra message is paid once per change of rate.

If the socket is full when the frame's turn comes, `send_unsent()` returns and the characters behind the frame wait with it. Sending them anyway would bring back the wrong order, and a socket with no room for a record this small will hardly take a batch. If the hub has gone, the frame's send disconnects with the same message as a failed batch, and the records stay queued just as they do when a batch fails.

`send_news()` needs the same condition, because `announce()` and `pump()` reach it directly. It holds the frame while `queued_before()` is not 0 and still sends the name and the losses. The visible consequence is that a gathering station's frame can now wait for its next flush. The alternative is to have `announce()` push the queue out itself, but that would break the promise that gathered characters are kept until `flush()`. With nothing queued, the frame still goes at once.

Calling `send_news()` once the queue is out closes the second gap, and it works for an empty queue too, so a bare `flush()` retries whatever was refused. When everything has been told, this costs three flag tests. `pump()` then needs its own call only when records are left over. I keep it for that case, because the name or the loss count may still fit where a batch does not, and that attempt is made today.

The frame message is now built from two places, so it gets a helper. The loss count is also a message of one record with a count of 1, so both go through `send_record()` and differ in type and content only. The pty station announces a frame only when it differs from the last one and pumps one message at a time, and neither habit has to change.

A test should stand in for the hub and read the raw messages. With gathering on, it transmits two characters at divisor 12, announces divisor 6, transmits three more and flushes, and it expects two records, the frame, then three records. A second case announces with old characters queued and checks that no frame arrives before the flush. A third fills the socket so that the announcement is refused, drains it, and checks that a flush alone delivers the frame. Going back to the first rate before flushing deserves a case as well, with the hub ending on that rate.

@@ -4,7 +4,9 @@
  * messages into the decoder, from which receive() takes characters once they are due. A lost or
  * refused connection drops the socket and sets a retry time, which transmit(), receive() and
  * pump() check. The name, the frame and the loss count each have a told flag, so send_news()
- * repeats them until the socket accepts them.
+ * repeats them until the socket accepts them. The frame also has a place among the queued
+ * characters: it goes after those queued at another frame and before those queued at it, so the
+ * last the hub hears of a station's frame is the one the station is set to.
  */
 #include "wire/bus_wire.h"
 
@@ -16,6 +18,34 @@
 #include "wire/runtime_dir.h"
 
 namespace rs485::bus {
+
+namespace {
+
+// Sends a message of one record.
+template <class T>
+SendResult send_record(int fd, MsgType type, const T& record) {
+  Message m(type);
+  m.add(record);
+  m.set_count(1);
+  return send_message(fd, m);
+}
+
+SendResult send_frame(int fd, const Frame& frame) {
+  return send_record(fd, MsgType::frame, FrameRecord{frame.divisor, frame.lcr});
+}
+
+// How many of the queued characters the hub must get before it is told of `frame`: all but the
+// run at the end of the queue that is already framed so. Queued at divisors 12, 12, 6, 6, 6, a
+// frame of divisor 6 has 2 before it, and one of divisor 12 has all 5.
+// The search runs from the end because a station may return to a frame it used before: what it
+// sent in between must not follow the news of its return.
+std::size_t queued_before(std::span<const CharRecord> queued, const Frame& frame) {
+  std::size_t n = queued.size();
+  while (n > 0 && queued[n - 1].frame() == frame) n--;
+  return n;
+}
+
+}  // namespace
 
 BusWire::BusWire(BusAddress address, int com) : BusWire(std::move(address), com, Options{}) {}
 
@@ -74,10 +104,23 @@
 }
 
 // Records leave the queue only after the socket has taken their message, so a full socket keeps
-// them, in order, for the next try.
+// them, in order, for the next try. A frame the hub has yet to be told of goes out on the way, at
+// its place among them: two characters at the old frame, the new frame, then three characters at
+// it make three messages.
 void BusWire::send_unsent() {
   while (sock_ && !unsent_.empty()) {
     std::size_t n = std::min(unsent_.size(), MAX_RECORDS);
+    if (!frame_told_ && announced_) {
+      const std::size_t earlier = queued_before(unsent_, *announced_);
+      if (earlier == 0) {
+        SendResult told = send_frame(sock_.get(), *announced_);
+        if (told == SendResult::full) return;  // its characters wait behind it
+        if (told == SendResult::closed) return disconnect("the bus hub went away");
+        frame_told_ = true;
+      } else {
+        n = std::min(n, earlier);  // the message ends where the frame belongs
+      }
+    }
     Message m(MsgType::chars);
     m.add_all(std::span<const CharRecord>(unsent_).first(n));
     SendResult r = send_message(sock_.get(), m);
@@ -85,8 +128,14 @@
     if (r == SendResult::closed) return disconnect("the bus hub went away");
     unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(n));
   }
-}
-
+  // The queue is out, so there may be room for news the socket refused before. A station that
+  // only transmits and flushes has no other call that would send it.
+  send_news();
+}
+
+// Goes out at once unless characters at another frame are still queued, gathered or held back by
+// a full socket: then the frame follows them, from send_unsent(). Only the latest frame is kept,
+// since each character carries the one it was sent at.
 void BusWire::announce(const Frame& frame) {
   announced_ = frame;
   frame_told_ = false;
@@ -100,11 +149,10 @@
   if (!name_told_) {
     name_told_ = send_message(sock_.get(), name_message(NameRecord{}, identity_.name)) == SendResult::sent;
   }
-  if (!frame_told_ && announced_) {
-    Message m(MsgType::frame);
-    m.add(FrameRecord{announced_->divisor, announced_->lcr});
-    m.set_count(1);
-    frame_told_ = send_message(sock_.get(), m) == SendResult::sent;
+  // Not past characters queued at another frame: arriving after it, they would tell the hub the
+  // old one again.
+  if (!frame_told_ && announced_ && queued_before(unsent_, *announced_) == 0) {
+    frame_told_ = send_frame(sock_.get(), *announced_) == SendResult::sent;
   }
   send_lost();
 }
@@ -119,10 +167,8 @@
 
 void BusWire::send_lost() {
   if (!sock_ || lost_told_) return;
-  Message m(MsgType::lost);
-  m.add(LostRecord{lost_ + unsent_lost_});
-  m.set_count(1);
-  lost_told_ = send_message(sock_.get(), m) == SendResult::sent;
+  const LostRecord total{lost_ + unsent_lost_};
+  lost_told_ = send_record(sock_.get(), MsgType::lost, total) == SendResult::sent;
 }
 
 void BusWire::transmit(std::uint8_t byte, const Frame& frame, Nanos start) {
@@ -174,7 +220,10 @@
   // Acted on after the loop, so messages read before the hang-up have already reached the decoder.
   if (closed) return disconnect("the hub of bus '" + address_.name + "' went away");
   send_unsent();
-  send_news();
+  // With the queue out, send_unsent() has tried the news itself. With some of it held back by a
+  // full socket, the name and the losses are still tried here: they need not keep the characters'
+  // order, and a short message may fit where a batch does not.
+  if (!unsent_.empty()) send_news();
 }
 
 std::optional<RxChar> BusWire::receive(Nanos now, const Frame& frame) {
